The pulse index tests check that the grid is filled once B1 to B5 are placed and that it goes empty on another fragment, but they stop there. Three behaviours the user relies on have no test. The table should stay empty until the fifth marker is placed. It should go empty when B2 is put level with B3 or past B4, and show the same values once B2 is back. Returning to the first fragment should bring the earlier table back. Please cover these cases, because a stale or lost table would mislead the diagnosis and the report.

The test for other waves places five markers on the fragment from 20 to 40 s, requires a filled grid, then shows the fragment from 45 to 50 s and expects zero rows and an empty model table. After that it goes straight on to the empty and reversed fragments. It proves that the table disappears, but not that the markers survive the visit. If ShowIndexes wiped the marker times whenever they lay off the wave, every expectation in that stretch would still hold.

The second gap is marker order. PulseIndexes documents that the table is filled when B1 < B2 < B3 < B4 < B5 in time, and the form's grid is what the user sees of that rule. The existing placement loop always goes through 20.05, 20.2, 20.4, 20.47 and 20.95, which is ascending, and it looks at the grid after the loop has finished. Neither a half-placed set nor a set out of order is exercised there.

For the return to the first fragment, I extend the existing test, since it already has the form in the right state: markers placed, then another wave shown. I record the grid after placement, and after the 45 to 50 s check I select 20 to 40 s again and compare. PulseIndexViewModel says the marker times survive another fragment and the amplitudes are read off the wave shown, so the same wave should give the same cells. Comparing all the cell texts is stronger than comparing a row count, because a marker that had moved slightly could leave the number of rows unchanged.

The order rule gets a test of its own. It asks for zero rows before each of the five placements, so it covers none to four markers placed. Markers not yet placed are at time 0 after ClearMarkers, which is off a wave starting at 20 s, so an empty table is the documented result. After the fifth placement the grid must have content, otherwise the later comparison would pass on two empty lists.

B2 is then moved twice. At 20.4 it goes to the pixel column where B3 was placed, so the two times should be equal and the strict B2 < B3 fails. At 20.6 it is past both B3 and B4. In both cases I expect MarkerTime(1) to be at least MarkerTime(2), which shows that the marker really moved and was not held back by its neighbour, and I expect zero rows. A comparison that wrongly accepted equal times would be caught by the first position and missed by the second. Finally B2 returns to 20.2 and the grid must match the recorded texts.

Placing a marker takes a button press and a click on the plot, and the new test needs that for single markers as well as for all five. I therefore put it in a small helper, PlaceMarker, next to PixelOf. The marker buttons are toggles: clicking one that is already down would release it, and the following click on the plot would move nothing. Moving B2 three times in a row runs into exactly that, so the helper clicks the button only when it is not checked. The alternative is to call the model's Select and MoveSelected directly, but that would bypass the mouse handling and the grid refresh, which these widget tests are there to cover.

The five times become a shared constant, since both tests place the same markers on the same wave. The comparison goes through GridTexts, which collects both columns row by row and returns an empty list for an empty grid. GridValue does not fit here, because it looks up one named row and would ignore a change in any other.

The comparisons should be exact without a tolerance. The same time maps to the same pixel while the plot's layout is unchanged, and the grid holds formatted text, not raw doubles. I am assuming that filling the grid does not resize the plot, which is probably so, because the host window has a fixed size. The existing expectations about the 45 to 50 s fragment and the refused fragments stay as they are.

@@ -146,6 +146,22 @@
         }
     }
     return best;
+}
+
+// B1 ... B5 in order on the first beat of a fragment that starts at 20 s.
+constexpr double kMarkerTimes[5] = {20.05, 20.2, 20.4, 20.47, 20.95};
+
+// Selects marker k unless it is selected already (its button toggles) and clicks the wave at t.
+void PlaceMarker(TPulseIndexesForm& form, int k, double t) {
+    if (!form.MarkerButton(k)->isChecked()) form.MarkerButton(k)->click();
+    QTest::mouseClick(form.MainPB(), Qt::LeftButton, {}, QPoint(PixelOf(form, t), 200));
+}
+
+// The names and values of the grid, row by row.
+QStringList GridTexts(QTableWidget* grid) {
+    QStringList texts;
+    for (int r = 0; r < grid->rowCount(); ++r) texts << grid->item(r, 0)->text() << grid->item(r, 1)->text();
+    return texts;
 }
 
 QString GridValue(QTableWidget* grid, const QString& name) {
@@ -233,18 +249,19 @@
     uitest::Host host(form.ContainerPanel(), 1400, 700);
     SetFragment(20, 40);
     ASSERT_TRUE(form.ShowIndexes());
-    const double times[5] = {20.05, 20.2, 20.4, 20.47, 20.95};
-    for (int k = 0; k < 5; ++k) {
-        form.MarkerButton(k)->click();
-        QTest::mouseClick(form.MainPB(), Qt::LeftButton, {}, QPoint(PixelOf(form, times[k]), 200));
-    }
+    for (int k = 0; k < 5; ++k) PlaceMarker(form, k, kMarkerTimes[k]);
     ASSERT_GT(form.ResSG()->rowCount(), 0);
+    const QStringList shown = GridTexts(form.ResSG());
 
     // Another fragment: the markers' times lie off its wave, so no values are read off it.
     SetFragment(45, 50);
     ASSERT_TRUE(form.ShowIndexes());
     EXPECT_EQ(form.ResSG()->rowCount(), 0);
     EXPECT_EQ(form.Model().Table().Count(), 0);
+    // Back on the first fragment the markers still stand on its wave: the same table again.
+    SetFragment(20, 40);
+    ASSERT_TRUE(form.ShowIndexes());
+    EXPECT_EQ(GridTexts(form.ResSG()), shown);
 
     for (const auto& f : {std::pair{30.0, 30.0}, std::pair{30.0, 29.0}}) {
         SetFragment(f.first, f.second);
@@ -258,4 +275,27 @@
     EXPECT_EQ(message.text, ToQt(kNoFragmentMessage));
 }
 
+TEST_F(AnalysisUi, PulseIndexTableNeedsAllFiveMarkersInOrder) {
+    TPulseIndexesForm form;
+    uitest::Host host(form.ContainerPanel(), 1400, 700);
+    SetFragment(20, 40);
+    ASSERT_TRUE(form.ShowIndexes());
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(form.ResSG()->rowCount(), 0) << k << " markers placed";
+        PlaceMarker(form, k, kMarkerTimes[k]);
+    }
+    const QStringList shown = GridTexts(form.ResSG());
+    ASSERT_FALSE(shown.isEmpty());
+
+    // B2 level with B3, then past B4: no table.
+    for (double t : {kMarkerTimes[2], 20.6}) {
+        PlaceMarker(form, 1, t);
+        EXPECT_GE(form.Model().MarkerTime(1), form.Model().MarkerTime(2)) << t;
+        EXPECT_EQ(form.ResSG()->rowCount(), 0) << t;
+    }
+    // Back in its place: the same table.
+    PlaceMarker(form, 1, kMarkerTimes[1]);
+    EXPECT_EQ(GridTexts(form.ResSG()), shown);
+}
+
 } // namespace
